When two complete events on one thread overlap without nesting, the fault gives only the thread number and the start of the later slice in nanoseconds, and calls the other slice "another". Whoever reads it has to search the trace for both events, and a thread number alone is ambiguous when several processes are traced. The fault should identify both events by position in traceEvents, name and time range. It should also state the process, and the thread's name where the trace gives one. Which traces pass or fail must not change.

The overlap fault is built in the walk over each thread's sorted slices. It consists of the thread number, the text "a slice at", the start in nanoseconds and "overlaps another in part". That is enough to say that something is wrong, but not enough to say which two events are at fault.

The cause lies earlier, in what a slice remembers. Slice holds only start and end, so by the time the walk finds a conflict, the link back to the event in traceEvents is gone. The per-event faults do not have this problem, because their prefix at carries the event's index and its whole JSON text.

The map key loses information as well. Slices are grouped by pid and tid, yet the message uses only thread.second, which is the tid. If processes 1 and 2 both have a thread 7, a fault in either one begins with "thread 7", and the reader cannot tell them apart.

I therefore let each Slice carry the index of its event and the event's name, and I write the message from both slices. The index is counted from 0 in the same way as in the other faults, so "event 2" means the same event wherever it occurs. This requires the loop to hold the index in a constant for the whole iteration, because index++ inside the string expression leaves the counter one too high for any later use.

I could store the whole event text in each slice, as at does, and print it twice. That would make the overlap message very long for events with large args, and it would copy every complete event of a healthy trace for a message that is never written. The index and the name identify the event, and the time range shows the conflict itself.

The names are kept as JSON text, produced by dump, rather than as the raw string. Quotes then show where a name begins and ends, and a line break inside a name stays escaped. The second point matters because CheckTraceEvents promises one line per fault. It also means that a name that is not a string can be printed without a conversion that might throw.

Nothing around the place where a slice is stored requires the event to have a name, so the message has to cope without one. NameText returns an empty string in that case, and Labelled then leaves out the name and its separating space, which gives "event 2 (3000 to 8000 ns)". An event whose name is the empty string still shows a pair of quotes, since its JSON text is not empty.

For the thread's own name I use the thread_name metadata. The existing chain in the metadata case already refuses a name argument that is not a string, so a new last branch is reached only when the earlier checks have passed. It stores the name under the same pid and tid as the slices. If a trace names one thread twice, the later name replaces the earlier one, which is a simple rule and affects the message text alone.

The position of the metadata in the file does not matter. The overlap walk starts only after the loop over traceEvents has finished, so a thread_name event that follows the slices is known by then just as well as one that precedes them. Where no such event exists, the message falls back to the number, as in "thread 7 of process 1".

Take process 1 and thread 7, named "worker" by event 0. Event 1 is "read" with ts 1 and dur 5, and event 2 is "write" with ts 3 and dur 5, so the slices run from 1000 to 6000 and from 3000 to 8000. The present code reports: thread 7: a slice at 3000 ns overlaps another in part. The new code reports: thread 7 "worker" of process 1: event 2 "write" (3000 to 8000 ns) overlaps event 1 "read" (1000 to 6000 ns) in part.

If "write" has dur 3 instead, its slice ends at 6000, the same nanosecond as "read". The condition slice.end > open.back().end is false for 6000 against 6000, so there is no fault today, and the same comparison through a pointer gives none afterwards. I leave that comparison and the one that pops finished slices as they are, so a trace yields an overlap fault in exactly the cases where it does now.

The sort needs one addition. Two slices with equal start and end compare as equivalent at present, and std::sort may leave them in either order. That is harmless while the message names nobody, but now it would decide which of the two is reported. Falling back to the event index makes the choice definite: the later event comes second, and so it is the one on top of the stack.

The stack of open slices currently holds copies. With a string in every Slice, each push would copy the name too, so I keep pointers into the sorted list instead. The list is not modified after the sort, and the stack is created afresh for each thread, so the pointers remain valid for as long as they are used.

The callers in the tests compare the result with an empty vector or ask that it is not empty, so the new wording does not affect them. A test for this should pin down the full message for the read and write example, once with the thread_name event placed last. It should also cover an overlap without thread metadata, an event without a name, and the same tid under two pids with an overlap in only one of them. Two equal slices followed by a conflicting one would fix the order of the sort.

@@ -1,8 +1,10 @@
 /*
  * Parses a trace-event text and collects a message for each rule it breaks, going on after a fault
  * so that one run reports as many as it can. A first pass checks the events one by one and gathers
- * the well-formed complete events as slices per pid and tid. A second pass sorts each thread's
- * slices and walks them with a stack to find those that overlap without nesting.
+ * the well-formed complete events as slices per pid and tid, along with the names that the trace
+ * gives its threads. A second pass sorts each thread's slices and walks them with a stack to find
+ * those that overlap without nesting. Such a fault names the thread and both events, so that they
+ * can be found in the text.
  */
 #include "trace_event_check.h"
 
@@ -22,13 +24,50 @@
     // The end is exclusive: a slice may start at the nanosecond where another ends.
     long long start;
     long long end;
+    // The event's place in traceEvents, counted from 0 as in the faults of the first pass.
+    size_t index;
+    // The event's name as NameText gives it.
+    std::string name;
 };
+
+// The pid and the tid, since a tid alone may occur in several processes.
+using ThreadKey = std::pair<long long, long long>;
 
 constexpr double kNsPerUs = 1000;
 
 // A number written as 1.0 parses as a float and is refused here, as is the text "1".
 bool IsInteger(const Json& value) {
     return value.is_number_integer() || value.is_number_unsigned();
+}
+
+// Only for an event whose pid and tid are known to be integers.
+ThreadKey ThreadOf(const Json& event) {
+    return {event["pid"].get<long long>(), event["tid"].get<long long>()};
+}
+
+// The member "name" as JSON text, or an empty string if there is none. The quotes and escapes stay,
+// so that a line break in a name does not split a fault in two.
+std::string NameText(const Json& object) {
+    return object.contains("name") ? object["name"].dump() : "";
+}
+
+// Puts a name from NameText after the words it belongs to, if there is one.
+std::string Labelled(const std::string& words, const std::string& name) {
+    return name.empty() ? words : words + " " + name;
+}
+
+// Such as: event 2 "write" (3000 to 8000 ns)
+std::string DescribeSlice(const Slice& slice) {
+    return Labelled("event " + std::to_string(slice.index), slice.name) + " (" +
+           std::to_string(slice.start) + " to " + std::to_string(slice.end) + " ns)";
+}
+
+// Such as: thread 7 "worker" of process 1
+std::string DescribeThread(const ThreadKey& thread, const std::map<ThreadKey, std::string>& names) {
+    auto found = names.find(thread);
+    return Labelled("thread " + std::to_string(thread.second),
+                    found != names.end() ? found->second : "") +
+           " of process " + std::to_string(thread.first);
 }
 
 } // namespace
@@ -48,10 +87,12 @@
     }
     static const std::set<std::string> kMetadataNames = {
         "process_name", "process_labels", "process_sort_index", "thread_name", "thread_sort_index"};
-    std::map<std::pair<long long, long long>, std::vector<Slice>> slices; // by (pid, tid)
+    std::map<ThreadKey, std::vector<Slice>> slices;
+    std::map<ThreadKey, std::string> threadNames; // as NameText gives them
     size_t index = 0;
     for (const Json& event : document["traceEvents"]) {
-        std::string at = "event " + std::to_string(index++) + " " + event.dump() + ": ";
+        const size_t position = index++;
+        std::string at = "event " + std::to_string(position) + " " + event.dump() + ": ";
         if (!event.is_object() || !event.contains("ph") || !event["ph"].is_string() ||
             event["ph"].get<std::string>().size() != 1) {
             faults.push_back(at + "no one-letter ph");
@@ -78,8 +119,8 @@
                 // Whole nanoseconds keep the later comparisons exact: ts 3.5 and dur 2 become 3500
                 // to 5500.
                 long long start = std::llround(event["ts"].get<double>() * kNsPerUs);
-                slices[{event["pid"].get<long long>(), event["tid"].get<long long>()}].push_back(
-                    {start, start + std::llround(event["dur"].get<double>() * kNsPerUs)});
+                long long end = start + std::llround(event["dur"].get<double>() * kNsPerUs);
+                slices[ThreadOf(event)].push_back({start, end, position, NameText(event)});
             }
             break;
         case 'C': {
@@ -111,6 +152,10 @@
                 faults.push_back(at + "a name that is not a string");
             } else if (std::string(needed) == "sort_index" && !IsInteger(event["args"]["sort_index"])) {
                 faults.push_back(at + "a sort_index that is not an integer");
+            } else if (name == "thread_name") {
+                // Kept for the second pass, so it may stand before or after the thread's slices.
+                // A later name replaces an earlier one.
+                threadNames[ThreadOf(event)] = NameText(event["args"]);
             }
             break;
         }
@@ -120,24 +165,29 @@
     }
     for (auto& [thread, list] : slices) {
         // At equal starts the longer slice comes first and so counts as the outer one: 0 to 10
-        // before 0 to 4 is nesting, while the reverse order would be reported.
+        // before 0 to 4 is nesting, while the reverse order would be reported. Slices of the same
+        // times keep the order of their events, so that it is settled which one a fault names.
         std::sort(list.begin(), list.end(), [](const Slice& a, const Slice& b) {
-            return a.start != b.start ? a.start < b.start : a.end > b.end;
+            if (a.start != b.start) {
+                return a.start < b.start;
+            }
+            return a.end != b.end ? a.end > b.end : a.index < b.index;
         });
-        std::vector<Slice> open;
+        // Points into the list, which stays as it is from here on.
+        std::vector<const Slice*> open;
         for (const Slice& slice : list) {
             // Slices that are over by this start can no longer enclose anything, which leaves the
             // innermost running one on top.
-            while (!open.empty() && open.back().end <= slice.start) {
+            while (!open.empty() && open.back()->end <= slice.start) {
                 open.pop_back();
             }
             // Starting inside the innermost open slice but ending after it is a partial overlap,
             // such as 1000 to 6000 and then 3000 to 8000. An equal end still nests.
-            if (!open.empty() && slice.end > open.back().end) {
-                faults.push_back("thread " + std::to_string(thread.second) + ": a slice at " +
-                                 std::to_string(slice.start) + " ns overlaps another in part");
+            if (!open.empty() && slice.end > open.back()->end) {
+                faults.push_back(DescribeThread(thread, threadNames) + ": " + DescribeSlice(slice) +
+                                 " overlaps " + DescribeSlice(*open.back()) + " in part");
             }
-            open.push_back(slice);
+            open.push_back(&slice);
         }
     }
     return faults;
